ICSR contradicts itself when firmware sets PendSV pending. PENDSVSET reads 1, but VECTPENDING only ever takes SysTick into account. It reads 0 when PendSV is pending alone, and 15 when both are pending, even if PendSV would be taken first. Firmware or a test that reads VECTPENDING to learn which exception comes next gets the wrong answer. VECTPENDING should report whichever of PendSV and SysTick ranks first by its SHPR3 priority, with a tie going to the lower exception number. With PendSV not pending, ICSR should read as it does today.

The ICSR view computes what the CPU reads from the stored word. It clears VECTACTIVE, VECTPENDING and PENDSTSET, fills VECTACTIVE from active_vector, and then, if systick_pending says so, sets PENDSTSET together with VECTPENDING equal to kSysTickVector. The comment there says that SysTick is the only exception the board makes pending. That is true of the board, but not of the firmware: the comment above the declaration says that PENDSVSET is stored, so a PendSV pending request stays in the register and reads back as 1. The view leaves that bit alone and never consults it for VECTPENDING.

Two reads show the effect in thread mode. With only PendSV pending, ICSR reads 0x10000000: bit 28 is set and VECTPENDING is 0, which means that nothing is pending. With PendSV and SysTick both pending and both priorities at 0, it reads 0x1400F000, so VECTPENDING is 15. On a Cortex-M4, equal priorities are settled by the exception number, so PendSV, which is 14, comes first.

The rule needed is short. If neither exception is pending, the answer is 0. If one is pending, the answer is its number. If both are, the lower priority value wins, and a tie goes to PendSV. I put this in a small free function in the anonymous namespace, next to the key constants, because it depends only on its arguments and reads more clearly there than as nested conditions inside the lambda. PRIGROUP plays no part: splitting a priority into group and subpriority and comparing the two parts in order gives the same result as comparing the whole value.

The view then needs both priorities. SysTick's is already held in pri_15_, whose four-bit value can be compared directly. PendSV has no such handle, and adding a member would mean changing the class declaration for the sake of one reader. A FieldRef is a small value that points at its register, and RegisterMap keeps registers at stable addresses, so the lambda can capture a copy. Resolving it once in the constructor also follows the rule in the register map header, and a misspelt name throws at construction.

This dictates where the view is assigned. At the present position, SHPR3 does not exist yet, because add_priority_registers runs later in the constructor. I therefore assign the view right after that call. The icsr reference is still in scope there, and the view is only used by CPU reads and peeks, which cannot happen before construction ends. Looking the field up by name inside the lambda would avoid the move, but it would repeat a string lookup on every ICSR read. I still have to check that add_priority_registers declares the field as PRI_14, to match the naming of pri_15_.

With the new view, PendSV alone gives 0x1000E000, and both pending at equal priority gives 0x1400E000. If PRI_14 is 15 and PRI_15 is 0, both pending still gives 0x1400F000, because SysTick then ranks first. If PendSV is not pending, the result is the same as now: 0x0400F000 for SysTick alone in thread mode, and no VECTPENDING when nothing is pending. The view reads PENDSVSET from the word it is given and still has no side effects, as the register contract demands.

This changes what is reported, not what is delivered. The board does not run a PendSV handler, so with both pending, the firmware may read 14 and then see the SysTick handler run. I accept that, because the register should describe what a device would show, and PENDSVSET already reads as pending in the same situation. Changing a priority while both are pending changes the next read at once, since the view fetches the values each time.

A test should pin down PendSV alone, SysTick alone, both at equal priority, and both with each one ranked first in turn. It should also clear PendSV through PENDSVCLR and check that VECTPENDING falls back to 15 when SysTick is still pending and to 0 when it is not. One read with active_vector returning a non-zero number would confirm that VECTACTIVE is unaffected.

@@ -5,6 +5,19 @@
 namespace {
 constexpr uint32_t kVectkey = 0x05FA;     // written to AIRCR[31:16]
 constexpr uint32_t kVectkeyStat = 0xFA05; // read from it
+constexpr uint32_t kPendSvVector = 14;
+
+// The exception number of whichever of PendSV and SysTick is taken first,
+// 0 when neither is pending. The lower priority value goes first; on a tie,
+// the lower exception number does.
+uint32_t first_pending(bool pendsv, uint32_t pendsv_priority, bool systick, uint32_t systick_priority) {
+    if (pendsv && systick) {
+        return pendsv_priority <= systick_priority ? kPendSvVector : Scb::kSysTickVector;
+    }
+    if (pendsv) return kPendSvVector;
+    if (systick) return Scb::kSysTickVector;
+    return 0;
+}
 }  // namespace
 
 Scb::Scb(Clock& clock) : Peripheral("SCB", kBase, kSize, clock) {
@@ -13,6 +26,7 @@
 
     // Set/clear bits are handled in the hook: only PENDSVSET is stored;
     // PENDSTSET and PENDSVSET read the pending state and take a 1 to set it.
+    // VECTPENDING is derived from both (see the view below).
     Register& icsr = regs_.add("ICSR", 0x04)
         .ro("VECTACTIVE", 0, 9).reserved(9, 2).ro("RETTOBASE", 11).ro("VECTPENDING", 12, 9).ro("ISRPENDING", 22)
         .reserved(23, 2).wo("PENDSTCLR", 25).rw("PENDSTSET", 26).wo("PENDSVCLR", 27).rw("PENDSVSET", 28)
@@ -24,14 +38,6 @@
     pendstclr_ = icsr.field("PENDSTCLR");
     pendsvset_ = icsr.field("PENDSVSET");
     pendsvclr_ = icsr.field("PENDSVCLR");
-    icsr.view = [this](uint32_t v) {
-        const bool st = systick_pending && systick_pending();
-        v &= ~(vectactive_.mask() | vectpending_.mask() | pendstset_.mask());
-        if (active_vector) v |= vectactive_.bits(active_vector());
-        // SysTick is the only exception the board makes pending.
-        if (st) v |= pendstset_.mask() | vectpending_.bits(kSysTickVector);
-        return v;
-    };
     icsr.on_write = [this](uint32_t old, uint32_t raw, uint32_t) { on_icsr_write(old, raw); };
 
     // TBLOFF: bits 31:7 are implemented.
@@ -55,6 +61,19 @@
         .reserved(5, 3).rw("BFHFNMIGN", 8).rw("STKALIGN", 9).reserved(10, 22);
 
     add_priority_registers();
+    // The ICSR view ranks pending handlers by their SHPR3 priorities, so it
+    // is set only once that register is declared.
+    const FieldRef pri_14 = regs_.field("SHPR3", "PRI_14");
+    icsr.view = [this, pri_14](uint32_t v) {
+        // SysTick is pending when the board says so, PendSV by its stored bit.
+        const bool st = systick_pending && systick_pending();
+        const bool sv = pendsvset_.on(v);
+        v &= ~(vectactive_.mask() | vectpending_.mask() | pendstset_.mask());
+        if (active_vector) v |= vectactive_.bits(active_vector());
+        if (st) v |= pendstset_.mask();
+        v |= vectpending_.bits(first_pending(sv, pri_14.value(), st, pri_15_.value()));
+        return v;
+    };
     add_fault_registers();
 
     // CP10 and CP11 (the FPU) are the only coprocessors; other fields read 0.
